UpdateTotals can write down its working, meaning the terms, the running sum and the remainders behind a total, so that a page can show how a figure came about. The totals tests never ask for that working, so it could go wrong while every test still passes. Please cover it for a few leg distances and for fuel that runs below zero. Please also check that asking for the working leaves the cells and the reported changes for distance, time and fuel exactly as they are without it. A pilot reading the working must see the same arithmetic as the worksheet.

UpdateTotals takes an optional fourth argument, a pointer to a TotalsWorking, and fills it with the intermediates of the sum as it computes them. The neighbouring tests call it with three arguments, for example UpdateTotals(cells, p.ws, kLegDist), and then look only at the grid. The stored total and the remainders are therefore checked, while the explanation of them is not. If the running sum were written one leg late, or the start of the countdown were left at 0, those calls would notice nothing.

This matters because the working exists to be shown to a person. A wrong intermediate beside a correct total is confusing in a way that a grid check cannot detect. The behaviour is already there and documented in the headers, so what is needed is test coverage, and no production code has to change.

I considered passing a working into the existing distance and fuel tests. That would save some setup, but it would turn the plain three-argument calls into calls with a working, and the plain form deserves to stay tested as it is. Separate tests beside the existing ones keep the two questions apart, and a failure then says by its name whether the total or its working broke.

The lists in TotalsWorking have one element per row, kRows of them, and the legs begin at index 1. The header says that index 0 of the terms is unused and promises nothing useful for index 0 of the other lists. I don't want the tests to fix a value there by accident, so a small static helper in the Totals fixture returns a list without its first element. Comparing whole vectors also means that a failure prints the complete sequence, which is easier to read than one mismatch per leg. The helper names std::array in its signature, so I include the array header directly.

For distances I use legs of 10, 20 and 30. With a three-argument call, the test can see a total of 60 and the remainders 50, 30 and 0, but not the steps between. With the working requested, the terms must be 10, 20, 30 and then zeros, and the running sum must be 10, 30, 60 and then 60 on each later leg. The sum and the start must both be 60, and the remainders must be 50, 30, 0 and then zeros. Checking the legs after the last entered distance is deliberate, because an early stop would leave zeros in the running sum where 60 belongs.

For fuel I start with 20 on board and use 4, 6 and 12.5 on the first three legs. The remainder goes 16, 10, -2.5 and stays at -2.5 through leg 11. This pins down that the start is the fuel on board and that the working shows the shortage instead of stopping at zero. I don't assert the sum or the running values here, because the header describes the sum as belonging to a total, and for fuel the operation only produces a remainder. A check on those fields would probably fix an implementation detail. The values are whole numbers or halves, so exact float comparison is safe.

The last test guards against the option having a side effect. It fills two legs with distances, times and fuel, copies the worksheet, and runs the three columns on both copies, one with a working and one without. The grids and the recorded changes must be equal. RecordingCells keeps the changes in order, so a changed order of erases and draws would also show up. I first assert that the plain run reported something, because two empty recordings would compare equal and prove nothing.

Each call in that comparison gets a fresh TotalsWorking, and the two other tests use one only once. Whether UpdateTotals clears a working that is used a second time isn't stated in the header, so I leave that question alone and don't let any expectation depend on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -27,6 +28,10 @@
   testing::RecordingCells cells;
   Totals() { SetInitialCells(p.ws); }
   float& At(int c, int r) { return p.ws.Cell(c, r); }
+  // Legs 1..11 of a list of the working, whose index 0 belongs to no leg.
+  static std::vector<float> LegsOf(const std::array<float, kRows>& rows) {
+    return std::vector<float>(rows.begin() + 1, rows.end());
+  }
 };
 
 TEST_F(Totals, DistancesGiveTheTotalAndTheRemainderAfterEachLeg) {
@@ -43,6 +48,25 @@
   for (int k = 1; k <= worksheet::kLegs; ++k) EXPECT_EQ(At(kDistRem, k), remaining[k - 1]) << k;
 }
 
+TEST_F(Totals, DistancesWriteDownTheirTermsTheRunningSumAndTheRemainders) {
+  // Given leg distances 10, 20 and 30 on legs 1..3
+  At(kLegDist, 1) = 10;
+  At(kLegDist, 2) = 20;
+  At(kLegDist, 3) = 30;
+  // When they are totalled and the working is asked for
+  TotalsWorking working;
+  UpdateTotals(cells, p.ws, kLegDist, &working);
+  // Then it holds each step, on the legs after the last distance too
+  const std::vector<float> term = {10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<float> running = {10, 30, 60, 60, 60, 60, 60, 60, 60, 60, 60};
+  const std::vector<float> after = {50, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(LegsOf(working.term), term);
+  EXPECT_EQ(LegsOf(working.running), running);
+  EXPECT_EQ(working.sum, 60.0f);
+  EXPECT_EQ(working.start, 60.0f);
+  EXPECT_EQ(LegsOf(working.after), after);
+}
+
 TEST_F(Totals, RemaindersCountDownFromTheTotalAsItIsStored) {
   // Given legs whose total passes the 11000 of the total's display
   for (int k = 1; k <= worksheet::kLegs; ++k) At(kLegDist, k) = 999;
@@ -66,6 +90,22 @@
   EXPECT_EQ(presentation::ComputeCellForm(kFuelRem, 3, At(kFuelRem, 3)).text, " -2.5 **");
 }
 
+TEST_F(Totals, FuelWritesDownWhatIsOnBoardAndWhatIsLeftBelowZeroToo) {
+  At(kFuelRem, 0) = 20;
+  At(kFuel, 1) = 4;
+  At(kFuel, 2) = 6;
+  At(kFuel, 3) = 12.5f;
+  TotalsWorking working;
+  UpdateTotals(cells, p.ws, kFuel, &working);
+  const std::vector<float> term = {4, 6, 12.5f, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<float> after(kLegs, -2.5f);
+  after[0] = 16;
+  after[1] = 10;
+  EXPECT_EQ(working.start, 20.0f);
+  EXPECT_EQ(LegsOf(working.term), term);
+  EXPECT_EQ(LegsOf(working.after), after);
+}
+
 TEST_F(Totals, TimesAddUpAndOtherColumnsChangeNothing) {
   At(kEte, 1) = 30;
   At(kEte, 4) = 12.5f;
@@ -77,6 +117,28 @@
   const auto before = p.ws.WorksheetGrid;
   for (std::int16_t c : {0, 1, 12, 14, 15, 18, 22, -1, 99}) UpdateTotals(cells, p.ws, c);
   EXPECT_EQ(p.ws.WorksheetGrid, before);
+}
+
+TEST_F(Totals, AskingForTheWorkingChangesNeitherTheCellsNorTheReports) {
+  // Given distances, times and fuel on two legs, and a copy of the worksheet
+  for (int k = 1; k <= 2; ++k) {
+    At(kLegDist, k) = 10;
+    At(kEte, k) = 7.5f;
+    At(kFuel, k) = 3;
+  }
+  At(kFuelRem, 0) = 20;
+  Worksheet plain = p.ws;
+  testing::RecordingCells plainCells;
+  // When one is totalled with the working and the other without
+  for (const ColumnId c : {kLegDist, kEte, kFuel}) {
+    TotalsWorking working;
+    UpdateTotals(cells, p.ws, c, &working);
+    UpdateTotals(plainCells, plain, c);
+  }
+  // Then both report the same changes in the same order and hold the same cells
+  EXPECT_FALSE(plainCells.changes.empty());
+  EXPECT_EQ(cells.changes, plainCells.changes);
+  EXPECT_EQ(p.ws.WorksheetGrid, plain.WorksheetGrid);
 }
 
 TEST_F(Totals, SetCellWithTheStoredValueCallsNoDisplayAtAll) {
